Screenshots of a test window are right only when the X server sends 32 bits per pixel with blue in the low byte. On a 16-bit screen the shot comes back empty, as if nothing were viewable. With another byte or channel order, the colours are wrong without any sign of it. We want a screenshot to hold the true 0x00RRGGBB colours on any screen whose pixels carry red, green and blue directly, rounded where a channel has fewer than 8 bits. Palette windows should give an empty shot, and ordinary 24-bit screens must read as they do today.

The weak point is the end of `screenshotOf`. It casts the image data to `const uint32_t*`, divides the data length by 4 to get a pixel count, and keeps the low 24 bits of each value. That is right for one layout only: 32 bits per pixel, blue in the low byte, and the same byte order on the server and on the machine running the test. The comment above the cast states the first two assumptions, but no code checks any of them.

There are two kinds of failure. When the server uses fewer than 32 bits per pixel, the length test fails and the shot stays empty. When the server uses 32 bits in another arrangement, the length test passes and the pixels are simply wrong. The second kind is worse, because the shot looks usable and only its colours betray it.

Take a 600 by 1000 window on a 16-bit screen. The reply carries 1,200,000 bytes, so `count` is 300,000, which is below the 600,000 pixels required, and `shot.width` remains 0. The editor tests wait for `shot.width > 0` together with enough pixels of the panel colour, so they would treat a perfectly drawn window as one that never appeared.

Now take a server that sends the most significant byte first, read on a little-endian machine. The colour 0x336699 arrives as the bytes 00 33 66 99. The cast reads 0x99663300, and the mask leaves 0x663300. The new code assembles the bytes in the order the server declares, gets 0x00336699, and extracts the right three channels from it.

Everything needed to decode properly is already available. The connection setup gives the image byte order, the bits per pixel and scanline padding for each depth, and the channel masks of each visual. The image reply itself names the depth and visual it was taken with. So I can describe the layout from the setup and the reply without another round trip, and `screenshotOf` keeps its signature.

I considered asking the server for a fixed visual in the constructor instead, so that the existing cast would stay correct. That would not help, because `screenshotOf` is also called with a connection and window that this class did not create, for instance by the embedder. A server without such a visual would still fail as well. Decoding what was actually sent covers both cases.

The layout goes into a small struct holding the bytes per pixel, the bytes per row, the byte order and a shift and maximum for each channel. `channelOf` derives the shift and the maximum from a mask. It relies on the bits of a mask being contiguous, which the X protocol guarantees for these visuals.

Narrow channels have to be scaled up, not just shifted, or full white on a 16-bit screen would come out as 0xF8FCF8. I multiply by 255 and divide by the channel maximum with rounding. The 16-bit pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which gives 132, 130 and 132, or 0x848284. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so the usual 24-bit screen yields the same pixels as before. A 10-bit channel is scaled down by the same formula.

Rows need care too. The current code treats the data as one continuous run, which is safe at 32 bits per pixel but not at 16 or 24. A row 615 pixels wide at 16 bits takes 1230 bytes, and with a 32-bit scanline pad it occupies 1232. Ignoring those 2 bytes would shift each row by one more pixel than the row above it. The new loop therefore starts every row at a multiple of `rowBytes`.

Palette visuals are the case I leave empty on purpose. Their pixels are indices into a colormap, so masks say nothing about them, and turning them into colours would need further requests for the map. An 8-bit palette window already gives an empty shot today, because a quarter of the expected pixel count never passes the length test. I check the visual class and not just the masks, because a server may fill in masks for a static palette visual.

Direct-colour visuals also go through a colormap, strictly speaking. Today such a window at 32 bits per pixel returns its stored channel values, and I keep that behaviour and do not turn a working shot into an empty one. A reply that is too short still leaves the shot empty with a width and height of 0. The comparison is now in bytes and uses whole padded rows.

One consequence deserves a comment in `countNear`. A 5-bit channel has steps of about 8, so a colour drawn on a 16-bit screen may be several units away from the one requested. Against 0x808080, the pixel 0x848284 counts with a tolerance of 4 but not with 2. The tests that pass 2 for the panel colour may therefore still count too few pixels there, depending on that colour. I do not widen the comparison itself, because that would loosen those checks on ordinary screens as well.

Cost is not a concern. Each pixel now needs a few byte reads and three divisions instead of one mask, and the largest windows in the editor tests are below a million pixels. Walking the setup for the visual and the format happens once per screenshot and touches short lists. The memory it returns belongs to the connection, so nothing extra has to be freed.

A test should pin down the ordinary case first: on a 24-bit screen, a window with a known background gives exactly that colour for every visible pixel. A run against a 16-bit virtual screen should then give a shot with the full width and height, with black as 0x000000 and white as 0xFFFFFF. An odd window width belongs in that run, since only an odd width exposes a mistake in the row padding. A server with a reversed byte order is harder to arrange, so that path probably rests on reading the code carefully.

@@ -2,11 +2,13 @@
  * Opens a test window on the X server and reads back what it shows. X11HostWindow owns its
  * connection and top-level window, and each call that changes the window ends with an input-focus
  * round trip, so the server has acted before the test goes on. screenshotOf fetches the window's
- * geometry and then its image, keeping the low 24 bits of each pixel. Screenshot counts pixels by
- * colour and can dump the result as a PPM.
+ * geometry and then its image, and converts each pixel to 0x00RRGGBB from the layout the server
+ * declares for the window's depth and visual. Screenshot counts pixels by colour and can dump the
+ * result as a PPM.
  */
 #include "tests/host/x11_host_window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +19,99 @@
 
 namespace zvktest {
 
+namespace {
+
+// One colour channel of a pixel value: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// How the server lays out a window's image. A rowBytes of 0 marks pixels that do not hold their
+// colour directly, such as palette indices.
+struct PixelLayout {
+    int pixelBytes = 0;
+    size_t rowBytes = 0;
+    bool msbFirst = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The bits of a channel mask are contiguous.
+Channel channelOf(uint32_t mask)
+{
+    Channel channel;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint32_t eightBits(uint32_t pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    return (((pixel >> channel.shift) & channel.max) * 255 + channel.max / 2) / channel.max;
+}
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+                if (visuals[i].visual_id == id)
+                    return &visuals[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t* image, int width)
+{
+    PixelLayout layout;
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(formats, end, [image](const xcb_format_t& f) { return f.depth == image->depth; });
+    if (!visual || format == end || format->bits_per_pixel < 8)
+        return layout;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return layout;
+    // Each row is padded to a multiple of scanline_pad bits.
+    const size_t pad = format->scanline_pad;
+    layout.pixelBytes = format->bits_per_pixel / 8;
+    layout.rowBytes = (static_cast<size_t>(width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    return layout;
+}
+
+// The pixel stored at `bytes`, as 0x00RRGGBB.
+uint32_t rgbAt(const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.pixelBytes; ++i) {
+        const int place = layout.msbFirst ? layout.pixelBytes - 1 - i : i;
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return eightBits(pixel, layout.red) << 16 | eightBits(pixel, layout.green) << 8 |
+           eightBits(pixel, layout.blue);
+}
+
+} // namespace
+
 size_t Screenshot::countNear(uint32_t rgb, int tolerance) const
 {
+    // A 5-bit channel has steps of about 8, so on a 16-bit screen a drawn colour can be several
+    // units away from the one asked for, and the tolerance has to allow for that.
     size_t count = 0;
     for (uint32_t p : pixels) {
         bool near = true;
@@ -144,17 +237,21 @@
                             nullptr);
     if (!image)
         return shot;
-    // A 24-bit visual comes as 32 bits per pixel, blue in the low byte.
-    const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-    const size_t count = static_cast<size_t>(xcb_get_image_data_length(image)) / 4;
-    // A reply shorter than width times height pixels leaves the shot empty, with width and height
-    // 0.
-    if (count >= static_cast<size_t>(width) * height) {
+    const PixelLayout layout = layoutOf(xcb_get_setup(connection), image, width);
+    const uint8_t* data = xcb_get_image_data(image);
+    const size_t length = static_cast<size_t>(xcb_get_image_data_length(image));
+    // A palette window, or a reply shorter than height full rows, leaves the shot empty, with
+    // width and height 0.
+    if (layout.rowBytes > 0 && length >= layout.rowBytes * height) {
         shot.width = width;
         shot.height = height;
         shot.pixels.resize(static_cast<size_t>(width) * height);
-        for (size_t i = 0; i < shot.pixels.size(); ++i)
-            shot.pixels[i] = data[i] & 0xffffff;
+        size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = data + layout.rowBytes * y;
+            for (int x = 0; x < width; ++x)
+                shot.pixels[i++] = rgbAt(row + x * layout.pixelBytes, layout);
+        }
     }
     free(image);
     return shot;
